The refused-import test for participant text files promises that a failed import leaves exactly the row stored before it, but afterwards it only counts rows. A refused file that first updates the stored participant could leave its new club behind and the count would still be 1. Please make the test compare the stored participant's data before and after the refusal, in the database and in the open table. Cover refused files that also carry an update of that participant, because a half-applied import would silently corrupt a competition. The program itself should not change.

The comment above refusedFiles makes a strong promise: the failing import must leave exactly the row that the first import stored, in the file and in the open table alike. The assertions below it are weaker. After the failing import they check that rows() is 1 and that dmData->tbDaten->RecordCount() is 1, and neither looks at what that one row contains.

A count is enough to catch an inserted row that survives. In the present "refused third line" case, Adler and Berg come before the refused Zukunft line, so a missing rollback would give 3 rows instead of 1. It cannot catch a surviving update, because an update changes no count. It would also miss the stored row being replaced by another one.

The present data never reaches that situation either. None of the lines in the two refused files names Vorher, the participant stored by the first import, so every valid line in them is a new participant. The import probably also updates an existing participant when the names match, regardless of letter case, and that path is never combined with a refusal.

Take a file with the line Vorher;Vera;W;2012;SC Nord; followed by Zukunft;Zoe;W;2030. Suppose the program kept the update and only dropped the refused line. Under the present checks rows() gives 1, RecordCount() gives 1 and the message is right, so the test passes although the club has changed. With the new checks the text taken before the import contains 'TV Alt' and the one taken afterwards contains 'SC Nord', so the comparison fails, and so does the search for TV Alt in the open table.

For this the stored row needs something that can visibly change. The present first import gives Vorher no club, so I give it TV Alt. The refused files then try to set SC Nord. An update that survives is therefore a change from one plain text to another, with no question about whether a missing club is stored as NULL or as an empty text.

I could compare just the club through value(), which would be shorter. It would miss a first name that is rewritten in another letter case, or a year or age group that moves. So I add a small function, storedRows(), which returns every row of wettkampfdaten as one text built from nine columns. It does not cover the whole table, and its comment says so by speaking of these columns only. Listing the columns by name keeps the text short enough to read when a comparison fails.

Each column goes through SQLite's quote(), for two reasons. Concatenating a NULL with || would make the whole line NULL, and group_concat skips NULLs, so one missing birth date would hide its row. With quote() a NULL becomes the word NULL and an empty text becomes two apostrophes, so the two also stay distinguishable. The lines are sorted in the inner select so that two calls over the same data give the same text.

A snapshot comparison has its own trap: two empty texts are equal. That is why the test first requires the snapshot taken before the refusal to contain 'TV Alt' in its quoted form. This proves that the first import stored the club and that the snapshot really shows it.

The new cases vary where the update stands relative to the refused line. It comes directly before it, before it in other letter case, after a new participant, and after the refused line, which is then line 1. The other letter case matters because a surviving update would then change the spelling of the name as well as the club. One more case puts invalid bytes on line 2 behind an update, so the other kind of refusal is held to the same rule. All the refusals of the year 2030 share one message in which only the line number differs, so a local lambda builds it and the existing case uses it too. For line 3 it yields the same text as today.

The open table needs its own check. storedRows() asks the database, while tbDaten is a cursor that keeps rows in a buffer. A rollback that the cursor failed to notice could leave the old count together with a stale club. I use Locate on Verein with TV Alt: it returns true only when a row with that value is found. tbDaten is probably a plain db::Table, which has this method. With a record count of 1 beside it, the row found is the only one.

There is also a weak spot in how the dialog is checked. QVERIFY(error) only requires that some task dialog was recorded, and the import probably opens with a format hint that is a task dialog too. If no refusal were shown, last() would return that hint and the failure would only surface as a puzzling content mismatch. Requiring that error is not the first recorded call makes such a failure say what is wrong. I compare addresses rather than instruction texts, since I cannot rule out that both dialogs carry the same instruction.

Nothing existing is loosened: both counts stay, and the message is still compared in its HTML-escaped form. The expectations rest on the import being taken back as a whole, which the comment already states. The comment at the top of the file and the one above the test should now mention updates, because a reader would otherwise take the rollback to concern new rows only.

@@ -1,6 +1,6 @@
 // The semicolon-separated participant text: its encodings, the year field, relay lines, a
 // second import that updates, a file with bytes no text holds, and a refused line that takes
-// the whole import back.
+// the whole import back, its new rows and its updates of stored rows alike.
 
 #include "competition/vlWettkampf.h"
 #include "platform/os/TextCodec.h"
@@ -54,6 +54,24 @@
 int rows()
 {
     return dmData->DataBase.scalar(QStringLiteral("SELECT COUNT(*) FROM wettkampfdaten")).toInt();
+}
+
+// Returns every stored row as one text, a sorted line per row with the columns listed here. Each
+// value is written as an SQL literal, so NULL and an empty text differ. Equal texts before and
+// after an import mean that it left these columns alone, which a row count does not show.
+QString storedRows()
+{
+    const QStringList columns = {u"Name"_qs,         u"Vorname"_qs,  u"Geschlecht"_qs,
+                                 u"Jahrgang"_qs,     u"Geburtsdatum"_qs, u"Verein"_qs,
+                                 u"Altersgruppe"_qs, u"MStaffel"_qs, u"N3Name"_qs};
+    QStringList literals;
+    for (const QString &column : columns)
+        literals.append(QStringLiteral("quote(\"%1\")").arg(column));
+    return dmData->DataBase
+        .scalar(QStringLiteral("SELECT group_concat(line, char(10)) FROM "
+                               "(SELECT %1 AS line FROM wettkampfdaten ORDER BY line)")
+                    .arg(literals.join(u" || ',' || "_qs)))
+        .toString();
 }
 
 // Five lines with distinct cases: plain fields ending in an empty one, quoted fields with a German
@@ -170,6 +188,14 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
+    // The refusal of the line "Zukunft;Zoe;W;2030", which differs only in the line's number.
+    const auto refusedLine = [](int line) {
+        return QStringLiteral("Zeile %1 der Datei kann nicht gespeichert werden:\n"
+                              "Zukunft;Zoe;W;2030\n\n"
+                              "Der Jahrgang 2030 liegt nach dem Wettkampfjahr 2024.\n"
+                              "Bitte korrigieren Sie das Feld 'Jahrgang'.")
+            .arg(line);
+    };
     QTest::newRow("invalid bytes")
         << QByteArray("Adler;Anna;W;2012\r\nBerg;\x01\x02;W;2012\r\n")
         << "Die Datei \"teilnehmer.txt\" ist keine Textdatei: Zeile 2 enthält Zeichen, "
@@ -177,13 +203,27 @@
     QTest::newRow("refused third line")
         << QByteArray(
                "Adler;Anna;W;2012\r\nBerg;Ben;M;2011\r\nZukunft;Zoe;W;2030\r\nDach;Dora;W;2012\r\n")
-        << "Zeile 3 der Datei kann nicht gespeichert werden:\nZukunft;Zoe;W;2030\n\nDer Jahrgang 2030 liegt nach dem "
-           "Wettkampfjahr 2024.\nBitte korrigieren Sie das Feld 'Jahrgang'.";
-}
-
-// A first import stores one row. The failing import must leave exactly that row, in the file and
-// in the open table alike, so rows read before the refused line are taken back too. The dialog
-// shows the message HTML-escaped.
+        << refusedLine(3);
+    // These files also give the stored participant Vorher another club.
+    QTest::newRow("refused after an update")
+        << QByteArray("Vorher;Vera;W;2012;SC Nord;\r\nZukunft;Zoe;W;2030\r\n") << refusedLine(2);
+    QTest::newRow("refused after an update in other letter case")
+        << QByteArray("VORHER;vera;W;2012;SC Nord;\r\nZukunft;Zoe;W;2030\r\n") << refusedLine(2);
+    QTest::newRow("refused after a new row and an update")
+        << QByteArray(
+               "Adler;Anna;W;2012\r\nVorher;Vera;W;2012;SC Nord;\r\nZukunft;Zoe;W;2030\r\n")
+        << refusedLine(3);
+    QTest::newRow("refused before an update")
+        << QByteArray("Zukunft;Zoe;W;2030\r\nVorher;Vera;W;2012;SC Nord;\r\n") << refusedLine(1);
+    QTest::newRow("invalid bytes after an update")
+        << QByteArray("Vorher;Vera;W;2012;SC Nord;\r\nBerg;\x01\x02;W;2012\r\n")
+        << "Die Datei \"teilnehmer.txt\" ist keine Textdatei: Zeile 2 enthält Zeichen, "
+           "die in keinem Text vorkommen.";
+}
+
+// A first import stores one row. The failing import must leave exactly that row with its old
+// values, in the file and in the open table alike, so rows added and updates made before the
+// refused line are taken back too. The dialog shows the message HTML-escaped.
 void TestDataImportText::refusedFiles()
 {
     QFETCH(QByteArray, bytes);
@@ -192,14 +232,20 @@
     ui = &sui;
     testsupport::DataFixture fx;
     QVERIFY(fx.openNew(QStringLiteral("Text")));
-    import(writeFile(dir, "Vorher;Vera;W;2012\r\n"));
+    import(writeFile(dir, "Vorher;Vera;W;2012;TV Alt;\r\n"));
     QCOMPARE(rows(), 1);
+    const QString before = storedRows();
+    QVERIFY(before.contains(u"'TV Alt'"_qs));
     import(writeFile(dir, bytes));
     const testsupport::UiCall *error = sui.last(QStringLiteral("task"));
     QVERIFY(error);
+    // The format hint is a task dialog too, so the refusal must be a later call than the first.
+    QVERIFY(error != &sui.calls.at(0));
     QCOMPARE(error->content, message.toHtmlEscaped());
     QCOMPARE(rows(), 1);
+    QCOMPARE(storedRows(), before);
     QCOMPARE(dmData->tbDaten->RecordCount(), 1);
+    QVERIFY(dmData->tbDaten->Locate(QStringLiteral("Verein"), QStringLiteral("TV Alt")));
 }
 
 PISTO_TEST_MAIN(TestDataImportText)
